The deletion tests for the settings screen leave gaps around the confirmation dialog. After a negative answer, no test asks about the same card a second time and then confirms, although a comment says the card can be deleted again. Declining is never tried for a profile that is current or the only one, where confirming starts over at a new picker. The confirmed deletion is also never tried for a profile that is both current and the only one. Please cover these situations, and keep the existing checks, so that a regression in the dialog's answers is noticed.

Two of the tests around the delete dialog matter here. One answers no for Bo, the profile in row 1, and checks that the dialog closes and the save button is enabled again. The other loops over two cases, confirms the deletion and checks what the screen does next. Both are sound as far as they go, but what happens between and around the two answers is left open.

The first gap is in the test that keeps Bo. Its comment says the negative answer clears the card's delete flag, so the card can be saved or deleted again. What I see after the answer is that the dialog is gone, the save button is enabled and no analytics event is queued. Nothing there taps the delete button once more, so a card that looks ready but ignores the second request would pass.

The second gap is in the looping test. Its cases are "current of three", with three profiles, row 0 and `current` true, and "only, not current", with one profile, row 0 and `current` false. The combination of one profile that is also current is absent. It is also the most ordinary situation for a family with one child, so it deserves its own entry.

The third gap is that the same cases are only ever confirmed. Starting over replaces what the user sees, so a no that is mistaken for a yes does the most damage exactly there. The existing negative test uses Bo, who is neither current nor alone, and therefore probably exercises a different branch of the screen from the one those cases reach.

To fill the third gap I need the same table in two tests. The struct and its entries are local to the confirming test at present, so a second test would have to copy them, and the copies could drift apart. I move `DeletionCase` into the anonymous namespace, ahead of the `SettingsScreen` fixture, and keep the entries in one constant array, `kStartOverCases`. Both loops then read the same list, and a further case reaches both answers at once.

The setup of a pass has the same problem. The loop clears the shared state and the recorded notifications by hand, adds the profiles, picks the one in the chosen row, makes it current if asked, and calls `show()`. I put this into `startPass`, which returns the chosen profile. The closing steps, which release the settings screen, the host and the window and then advance the clock by 2 seconds, go into `endPass`. The order of the steps stays as it is, because the 2 seconds exist to let scheduled work run before the next pass resets the store.

One detail in `startPass` matters for correctness. `resetShared()` closes the single `DataHandler` instance, so a reference obtained before it must not be used afterwards. For that reason each loop body fetches `store` after `startPass` has returned, and the helper fetches its own reference after the reset.

I considered value-parameterised tests, which would give each case its own `SetUp` and `TearDown` and make manual clearing unnecessary. That would mean new fixture classes and different names for the existing test, and it would rewrite its whole body. The gap here is in the cases, not in how they are run, so I stay with the loop and `SCOPED_TRACE`. The cost is that a failed `ASSERT_TRUE` still ends the remaining passes, as it does now.

For the second request I write a separate test instead of extending the one that keeps Bo. That test asserts that analytics is empty at its end, which is a clean statement about a single no. The new test calls `askToDelete(1)`, answers no through `keepProfile`, and taps the delete button again without starting a new edit, because the card is still on its edit face. It then expects a dialog with Bo's name and a disabled save button, just as for the first request.

After the second request is confirmed, the new test expects exactly one event, "Settings/Edit user/edited: Delete", and one notification whose object is the settings screen. This also shows that the earlier no was not reported. The card dissolves for 0.75 s according to `deletionDuration`, so I wait 0.1 s for the immediate effects and a further 1.3 s for the removal. After that the screen should list Ada and Cy, with Ada still current.

For the declined answers, the new loop compares the state around the dialog. It reads the current profile before asking and the birthday update count while the dialog is open. After the no, it expects no dialog, nothing presented from the settings screen, the profile still stored, the same number of profiles, the same current profile, no edited notification and an unchanged update count. Comparing with the current profile read earlier also works for "only, not current", where both values are null.

Take "only and current" as an example. Under the present table no pass has `profiles` 1 together with `current` true, so neither answer is checked for it. With the new entry, `startPass` stores "Barn 1", makes it current and shows the screen. Confirming must then leave a fresh picker and no trace of that profile, while declining must leave one stored profile that is still current.

I expect the confirmed form of this case to hold with the program as it stands. `DataHandler` documents that deleting the current profile leaves none current, and that loading creates a default profile when the store holds none. `SettingsViewController` describes its start-over step as serving the current or only profile, so being both should take that same path. The remaining checks in that loop probably separate the cases by the number of profiles, which the new entry fits without any adjustment.

The comment above the confirming test says "in both cases", which is wrong once the table has three entries, so it becomes "in every case". The remark that `SetUp` runs only once moves to `startPass`, where the clearing now happens. The existing negative test uses `keepProfile` as well, with the same tap and the same 0.5 s wait, so all the tests that decline do it in one way. None of the existing expectations is dropped or loosened.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A profile whose confirmed deletion starts over at a new picker: it is current, or the only one,
+// or both.
+struct DeletionCase {
+    const char* name;
+    int profiles;
+    int row;
+    bool current;
+};
+constexpr DeletionCase kStartOverCases[] = {
+    {"current of three", 3, 0, true},
+    {"only, not current", 1, 0, false},
+    {"only and current", 1, 0, true},
+};
+
 class SettingsScreen : public SettingsTest {
 protected:
     // Only the first profile is current. The third has no birthday.
@@ -30,6 +44,35 @@
         startEditing(row);
         tap(Settings::deleteButtonLabel(row));
         loop.advance(0.5);
+    }
+    // Gives the open confirmation dialog the negative answer and waits until it is gone.
+    void keepProfile()
+    {
+        tapView(*alert()->negativeButton());
+        loop.advance(0.5);
+    }
+    // Begins one pass of a loop over cases and returns the profile in the case's row. Shared state
+    // and notifications are cleared by hand because SetUp runs only once for all passes.
+    std::shared_ptr<UserProfile> startPass(const DeletionCase& entry)
+    {
+        resetShared();
+        editedNotifications.clear();
+        for (int i = 0; i < entry.profiles; ++i)
+            addProfile(QStringLiteral("Barn %1").arg(i + 1));
+        auto& store = DataHandler::sharedDataHandler();
+        auto profile = store.getUserProfiles().at(entry.row);
+        if (entry.current)
+            store.setCurrentUserProfile(profile);
+        show();
+        return profile;
+    }
+    // Lets scheduled work from this pass run before the next pass resets the store.
+    void endPass()
+    {
+        settings.reset();
+        host.reset();
+        window.reset();
+        loop.advance(2);
     }
     // Empty when nothing, or something other than the picker, is presented from the settings
     // screen.
@@ -65,8 +108,7 @@
     card(1)->editButtonTapped();
     EXPECT_TRUE(card(1)->isEditFaceShown()) << "the card waits for the answer";
 
-    tapView(*alert()->negativeButton());
-    loop.advance(0.5);
+    keepProfile();
     EXPECT_FALSE(alert());
     EXPECT_TRUE(card(1)->saveButton()->isEnabled());
     // The negative answer clears the card's delete flag, so the card can be saved or deleted
@@ -74,6 +116,52 @@
     EXPECT_FALSE(card(1)->didClickOnDelete());
     EXPECT_EQ(DataHandler::sharedDataHandler().getNumberOfUserProfiles(), 3u);
     EXPECT_TRUE(analyticsEvents().isEmpty());
+}
+
+TEST_F(SettingsScreen, AKeptProfileCanBeAskedAboutAgainAndDeleted)
+{
+    showThree();
+    askToDelete(1);
+    keepProfile();
+    // The card is still on its edit face, so the delete button is tapped without a new edit.
+    tap(Settings::deleteButtonLabel(1));
+    loop.advance(0.5);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->alertTitle()->text(), "Er du virklig sikker på at du vil slette profilen til Bo?");
+    EXPECT_FALSE(card(1)->saveButton()->isEnabled());
+
+    tapView(*alert()->positiveButton());
+    loop.advance(0.1);
+    // One event and one notification: the first answer was not reported.
+    EXPECT_EQ(analyticsEvents(), QStringList {"Settings/Edit user/edited: Delete"});
+    EXPECT_EQ(editedNotifications, std::vector<const void*> {settings.get()});
+    // Long enough for the dissolve and the removal.
+    loop.advance(1.3);
+    EXPECT_EQ(settings->userProfiles(), (QList<std::shared_ptr<UserProfile>> {ada, cy}));
+    EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), ada);
+}
+
+// The negative answer must not start over, even where the positive one does.
+TEST_F(SettingsScreen, KeepingTheCurrentOrOnlyProfileStaysOnTheSettingsScreen)
+{
+    for (const auto& entry : kStartOverCases) {
+        SCOPED_TRACE(entry.name);
+        const auto kept = startPass(entry);
+        auto& store = DataHandler::sharedDataHandler();
+        const auto current = store.currentUserProfile();
+        askToDelete(entry.row);
+        const int updates = BirthdayHelper::sharedInstance().updateCount();
+        keepProfile();
+
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(settings->presentedViewController());
+        EXPECT_TRUE(store.getUserProfiles().contains(kept));
+        EXPECT_EQ(store.getNumberOfUserProfiles(), unsigned(entry.profiles));
+        EXPECT_EQ(store.currentUserProfile(), current);
+        EXPECT_TRUE(editedNotifications.empty());
+        EXPECT_EQ(BirthdayHelper::sharedInstance().updateCount(), updates);
+        endPass();
+    }
 }
 
 TEST_F(SettingsScreen, AnotherProfileDissolvesThenItsCardGoes)
@@ -120,28 +208,14 @@
     EXPECT_EQ(DataHandler::sharedDataHandler().currentUserProfile(), ada);
 }
 
-// In both cases the deleted profile ends up neither stored nor current, and a fresh picker is
+// In every case the deleted profile ends up neither stored nor current, and a fresh picker is
 // presented from the settings screen.
 TEST_F(SettingsScreen, DeletingTheCurrentOrOnlyProfileStartsOverAtANewPicker)
 {
-    struct DeletionCase {
-        const char* name;
-        int profiles;
-        int row;
-        bool current;
-    };
-    for (const auto& entry : {DeletionCase {"current of three", 3, 0, true}, DeletionCase {"only, not current", 1, 0, false}}) {
+    for (const auto& entry : kStartOverCases) {
         SCOPED_TRACE(entry.name);
-        resetShared();
-        // Cleared by hand because this test runs SetUp only once for both passes.
-        editedNotifications.clear();
-        for (int i = 0; i < entry.profiles; ++i)
-            addProfile(QStringLiteral("Barn %1").arg(i + 1));
+        const auto doomed = startPass(entry);
         auto& store = DataHandler::sharedDataHandler();
-        const auto doomed = store.getUserProfiles().at(entry.row);
-        if (entry.current)
-            store.setCurrentUserProfile(doomed);
-        show();
         askToDelete(entry.row);
         const int updates = BirthdayHelper::sharedInstance().updateCount();
         tapView(*alert()->positiveButton());
@@ -164,11 +238,7 @@
         // nor the only one.
         EXPECT_TRUE(editedNotifications.empty());
         EXPECT_GT(BirthdayHelper::sharedInstance().updateCount(), updates);
-        settings.reset();
-        host.reset();
-        window.reset();
-        // Lets scheduled work from this pass run before the next pass resets the store.
-        loop.advance(2);
+        endPass();
     }
 }
 
